The LocalAdService tests pump the clock by hand and check which events arrive, but they never check how long the service says a still screen may wait before the next pump. If that answer were wrong, a load, a tap or a close could reach the player late while these tests kept passing. Please cover the reported wait while loads are pending, after they finish or fail, while an interstitial is open, and after an ad is destroyed. Also cover a changed load delay, a retry after failure, and taps on both kinds of ad.

The tests here act as the engine: they call pump(t) with times they have chosen, then look at the recorded events. That covers what a pump delivers, but not when the program should pump next. AdService declares secondsUntilDue() for that purpose, so that a still screen knows how long it may wait, and LocalAdService overrides it. In the places I want to strengthen, the checks are on event lists and on whether an ad is showing, and the reported wait is not read.

This matters because a wrong wait doesn't show when the test picks the times. Suppose secondsUntilDue() forgot a queued closed event and answered infinity. The case without a display time would still call pump(1000.1) and still see "closed". In a game with a still screen, that pump might come much later, and whatever the game does after an interstitial would be held up until then.

The headers say what to expect. Each ad has dueAt(), which gives the time of its next event: now while an event waits or the ad is open, and infinity if there is none. The service reports seconds rather than a point in time, so its answer should be the earliest of those times measured from the last pump. I infer that an idle service therefore answers infinity. The override's body still has to be checked on that point, but it is the natural reading of dueAt().

I could call dueAt() on the individual ads instead. That would miss the part most likely to go wrong, which is combining several ads and leaving out the destroyed ones. Asking the service tests the same question the engine would ask, so I use secondsUntilDue() throughout and go to the concrete ad classes only for click(), which the abstract interfaces do not offer.

The existing cases already set up useful moments, so a few of them only need one more question. In the load case the clock is at 10 when the banner loads. With a delay of 0.5 the wait should be 0.5, and with a delay of 0.0 it should be 0. Today both rounds check only that no event has fired from inside the call and that the banner is not showing. After the pump that delivers "loaded", the banner is showing and the wait should be infinite, because a visible banner has no further event of its own.

The failure case gains a similar check. Once both ads have reported "failed: Internal error", nothing should be due, because a failed load does not start again by itself. In the case without a display time, the wait should be 0 right after closeInterstitial(), while "opening" is still the last recorded event, and infinite once pump(1000.1) has delivered "closed". In the destruction case the banner's load has no delay, so a service that still counted the dead banner would report 0 after banner.reset(). The correct answer is infinity, since the remaining interstitial is loaded and not open.

Some situations need cases of their own. The first is two loads that overlap. With a delay of 0.5, a banner loaded at 0 is due at 0.5, and an interstitial loaded at 0.125 is due at 0.625. At 0.125 the wait must be 0.375, which belongs to the banner. At 0.5 the banner is done and the wait must be 0.125. An implementation that looked only at the newest ad would answer 0.5 at the first of those moments, and the check would catch it.

The second is a load delay that changes while a load is under way. The settings are documented as readable each frame, and an ad keeps only the time its load started, while advance() and dueAt() receive the settings. So a load started at 0 with a delay of 0.5 should report 2.0 once the delay becomes 2.0, stay silent at the pump at 0.5 and report 1.5 there. If the delay then becomes 1.0, the wait drops to 0.5 and the pump at 1.0 delivers "loaded".

The third is loading again after a failure. The first load fails at 0.5 and leaves nothing due. Turning failInterstitial off must not schedule anything by itself. A second load() must start a fresh wait of 0.5 from the last pump, and the pump at 1.0 must then leave the ad loaded. The recorded list holds the failure first and "loaded" second, which shows that the old failure is not repeated.

An open interstitial needs particular care, because one could expect the wait to be the rest of its display time. The header says otherwise: while the ad is open its next event counts as now, so the wait is 0. That probably keeps frames coming while the ad is on screen. With a display time of 3.0 and a show at 0, I expect 0 immediately after show(), 0 again at the pump at 1.0, and infinity after the pump at 3.0 that closes the ad.

Taps are the last part. recordEvents() can write "leaving", yet the event lists in these places never contain it. A banner tap is described as opening, taking the player out of the game and coming back, so I expect "opening", "leaving" and "closed" in that order after "loaded". The wait must be 0 as soon as click() returns, with nothing yet delivered. I pump three times afterwards, so the case doesn't depend on whether one pump delivers several queued events.

For the interstitial, the tap means that the player leaves the game. The header doesn't say whether the ad also closes at that moment, so the test should not settle it. I therefore tap, pump, close the ad through the service, pump again and compare the whole list: "loaded", "opening", "leaving", "closed". This pins the order and a single "closed" without claiming anything about the moment in between.

For comparisons, finite waits that come from subtraction get a small tolerance, because 10 plus a delay minus the current time need not be exact for every delay. Zero and infinity are compared exactly. The new timelines use fractions such as 0.125 and 0.5, which a double holds exactly, so no load falls just short of its pump through rounding. A named constant for the idle answer makes the checks easier to read than a repeated numeric_limits expression, and the header needed for it is already included.

No existing check has to go, and nothing outside the tests has to change. The opening comment should mention that the tests also read the wait between pumps, since it explains how they treat the clock. If one of these checks fails, I would take it as a disagreement between the service and its documented contract, and look there before relaxing the test.

@@ -3,6 +3,8 @@
  * and then move time with pump(t), which takes an absolute time in seconds and is where the
  * recorded events are delivered. Calls made between two pumps count from the time of the last one.
  * No engine is involved, so a test decides exactly which moment the service sees.
+ * Between pumps the tests also read secondsUntilDue(), which tells a still screen how long it may
+ * wait before the next pump. It counts from the time of the last one too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     events.closed = [&log] { log.push_back("closed"); };
     events.leavingApplication = [&log] { log.push_back("leaving"); };
 }
+
+// What secondsUntilDue() answers while no ad has anything to deliver.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+// For waits that come out of a subtraction of times.
+constexpr double kTolerance = 1e-9;
 
 LocalAdService::Settings delayOf(double seconds) {
     LocalAdService::Settings settings;
@@ -48,6 +55,7 @@
         // that delivers "loaded", without a second show().
         banner->show();
         EXPECT_TRUE(events.empty()) << "never from inside the call";
+        EXPECT_NEAR(service.secondsUntilDue(), delay, kTolerance);
         EXPECT_FALSE(service.isBannerShowing());
 
         // With no delay this pump would be at 9.99, before the time already reached.
@@ -57,6 +65,7 @@
         }
         service.pump(10.0 + delay);
         EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(service.secondsUntilDue(), kNothingDue) << "a showing banner has no event of its own";
         EXPECT_TRUE(service.isBannerShowing());
         banner->hide();
         EXPECT_FALSE(service.isBannerShowing());
@@ -84,6 +93,7 @@
 
     EXPECT_EQ(bannerEvents, std::vector<std::string>{"failed: Internal error"});
     EXPECT_EQ(interstitialEvents, std::vector<std::string>{"failed: Internal error"});
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue) << "a failed load does not start again by itself";
     EXPECT_FALSE(service.isBannerShowing());
     EXPECT_FALSE(interstitial->isLoaded());
     interstitial->show();
@@ -139,8 +149,134 @@
 
     service.closeInterstitial();
     EXPECT_EQ(events.back(), "opening") << "closed comes with the next pump";
+    EXPECT_EQ(service.secondsUntilDue(), 0.0) << "so that pump must not be put off";
     service.pump(1000.1);
     EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue);
+}
+
+// The times in the following tests are exact in a double, so a load is due on the very pump named.
+TEST(LocalAdService, TheWaitIsForTheEarliestOfTheLoadsUnderWay) {
+    LocalAdService service(delayOf(0.5));
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue);
+    auto banner = service.createBanner("b", AdService::BannerSize::Standard, AdService::BannerPosition::Bottom);
+    auto interstitial = service.createInterstitial("i");
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue) << "creating an ad does not load it";
+
+    // The banner is due at 0.5 and the interstitial at 0.625.
+    banner->load(AdRequest{});
+    service.pump(0.125);
+    interstitial->load(AdRequest{});
+    EXPECT_NEAR(service.secondsUntilDue(), 0.375, kTolerance);
+    service.pump(0.5);
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_NEAR(service.secondsUntilDue(), 0.125, kTolerance);
+    service.pump(0.625);
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue);
+}
+
+// The settings are read each frame, so a new delay also counts for a load that has already begun.
+TEST(LocalAdService, ANewLoadDelayMovesTheLoadUnderWay) {
+    LocalAdService service(delayOf(0.5));
+    auto interstitial = service.createInterstitial("i");
+    std::vector<std::string> events;
+    recordEvents(interstitial->events(), events);
+    interstitial->load(AdRequest{});
+
+    service.settings().loadDelay = 2.0;
+    EXPECT_NEAR(service.secondsUntilDue(), 2.0, kTolerance);
+    service.pump(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(service.secondsUntilDue(), 1.5, kTolerance);
+
+    service.settings().loadDelay = 1.0;
+    EXPECT_NEAR(service.secondsUntilDue(), 0.5, kTolerance);
+    service.pump(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+}
+
+TEST(LocalAdService, AFailedInterstitialCanBeLoadedAgain) {
+    LocalAdService::Settings settings = delayOf(0.5);
+    settings.failInterstitial = true;
+    settings.failMessage = "No connection";
+    LocalAdService service(settings);
+    auto interstitial = service.createInterstitial("i");
+    std::vector<std::string> events;
+    recordEvents(interstitial->events(), events);
+    interstitial->load(AdRequest{});
+    service.pump(0.5);
+    EXPECT_FALSE(interstitial->isLoaded());
+
+    // Only the second load() starts a new wait, not the changed setting.
+    service.settings().failInterstitial = false;
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue);
+    interstitial->load(AdRequest{});
+    EXPECT_NEAR(service.secondsUntilDue(), 0.5, kTolerance);
+    service.pump(1.0);
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: No connection", "loaded"}));
+}
+
+TEST(LocalAdService, AnOpenInterstitialLeavesNoTimeToWait) {
+    LocalAdService::Settings settings = delayOf(0.0);
+    settings.displayTime = 3.0;
+    LocalAdService service(settings);
+    auto interstitial = service.createInterstitial("i");
+    interstitial->load(AdRequest{});
+    service.pump(0.0);
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue) << "loaded, but nobody has shown it";
+
+    interstitial->show();
+    EXPECT_EQ(service.secondsUntilDue(), 0.0);
+    // Still zero with the opening event delivered, not the two seconds left of the display time.
+    service.pump(1.0);
+    EXPECT_EQ(service.secondsUntilDue(), 0.0);
+    service.pump(3.0);
+    EXPECT_FALSE(service.isInterstitialShowing());
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue);
+}
+
+TEST(LocalAdService, ATappedBannerOpensLeavesTheGameAndComesBack) {
+    LocalAdService service(delayOf(0.0));
+    auto banner = service.createBanner("b", AdService::BannerSize::Standard, AdService::BannerPosition::Bottom);
+    std::vector<std::string> events;
+    recordEvents(banner->events(), events);
+    banner->load(AdRequest{});
+    banner->show();
+    service.pump(0.0);
+    ASSERT_TRUE(service.isBannerShowing());
+
+    ASSERT_NE(service.banner(), nullptr);
+    service.banner()->click();
+    EXPECT_EQ(events.size(), 1u) << "never from inside the tap";
+    EXPECT_EQ(service.secondsUntilDue(), 0.0);
+    // One pump for each of the three events, however many a single pump delivers.
+    for (double t = 1.0; t <= 3.0; t += 1.0) service.pump(t);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue);
+}
+
+TEST(LocalAdService, ATappedInterstitialLeavesTheGameBeforeItCloses) {
+    LocalAdService::Settings settings = delayOf(0.0);
+    settings.displayTime = 0.0;
+    LocalAdService service(settings);
+    auto interstitial = service.createInterstitial("i");
+    std::vector<std::string> events;
+    recordEvents(interstitial->events(), events);
+    interstitial->load(AdRequest{});
+    service.pump(0.0);
+    interstitial->show();
+    service.pump(1.0);
+
+    ASSERT_NE(service.interstitial(), nullptr);
+    service.interstitial()->click();
+    EXPECT_EQ(events.size(), 2u) << "never from inside the tap";
+    EXPECT_EQ(service.secondsUntilDue(), 0.0);
+    service.pump(2.0);
+    service.closeInterstitial();
+    service.pump(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
 }
 
 // A tool may set the stand-in's times between frames: whatever the delay says, the close button
@@ -201,6 +337,7 @@
     // The load is already queued and would be due by the pump at 2.0. Destroying the banner has to
     // cancel its delivery and clear the service's pointer to it.
     banner.reset();
+    EXPECT_EQ(service.secondsUntilDue(), kNothingDue) << "a destroyed ad is not waited for";
     service.pump(2.0);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(service.banner(), nullptr);
